Several SDL input tests stop once a press has begun. The right and middle buttons are never let go, the finger beside the held mouse stays down, and the Fire1 test ends with Left Ctrl held. Many touch checks look at the phase or the position but not both, so a touch that ends in the wrong place would pass. Please have these tests follow presses through to release, with phase and position checked together, and cover drags, quick finger taps, reuse of a middle finger's id, ordinary key release and the mouse on focus loss. A stuck press is serious for players.

The tests I am changing drive `SdlInputSource` with hand-made SDL events and read the result through `InputState`. They say a good deal about how a press begins and less about how it ends. The button test presses the right and the middle button and finishes with both still down. The test with a finger beside the held mouse checks two positions and stops there. If a release were lost for either of them, none of those lines would notice, although a stuck button or touch is the kind of fault a player feels at once.

The second weakness is how touches are compared. In the one-frame click test the lines read only `phase`, first `Began` and then `Ended`. In the finger test the position is checked on arrival, and after that only the phase. In the finger-beside-mouse test it is the other way round, with positions checked and no phase. Each check is right, but each leaves half of the touch open.

The click shows what that costs. The press and release at window point (10, 20) belong to the pixel position (20, 360), because points double and y is counted from the bottom of a 400-pixel drawable. Under the present lines the second frame passes if touch 0 is `Ended` at any position, (0, 0) included. With the position checked as well, it must be `Ended` at (20, 360). A game that hit-tests a button when the touch ends depends on exactly that value.

I therefore want one fixture helper, `expectTouch`, that takes the finger id, the phase and the position together. It finds the touch with the existing `touch` function, so the tests still don't depend on the order of the touches. Repeating the separate comparisons in every test would also work, but that is how the gaps arose: it is easy to write one of them and forget the other.

A helper has a cost, because gtest then reports the line inside the helper and not the line of the test. I make up for that with a `SCOPED_TRACE` that names the touch and the frame, so the fixture counts frames in `frame()`. The `ASSERT_TRUE` in the helper leaves only the helper, not the calling test. That is safe as long as callers don't dereference the optional afterwards on the strength of it. In the finger test, the one place that still reads `touch(0)->phase` directly keeps its own `ASSERT_TRUE` in front.

`Touch` also carries `deltaPosition`, and none of the touch comparisons I am replacing reads it. I make the motion an optional last argument, to be given where its value is clear: zero for a touch that has just begun or is holding still, and the difference of the two positions for a move. For an ended touch I don't check it. The header doesn't say what it holds in that phase, and a test should not settle that by accident.

A drag made of several SDL events in one frame deserves its own test. The press at (10, 20) gives (20, 360). Then one frame receives a motion to (50, 100), which is pixel (100, 200), and another to (15, 30), which is pixel (30, 340). The game should see a single `Moved` at (30, 340) with a motion of (10, -20), and nothing of the detour. The next empty frame should be `Stationary` with zero motion.

For the other mouse buttons I let the right one go while the middle one stays down, and move the pointer in the same frame. That pins down three things at once: the release reaches game button 1 and no other, button 2 is still held, and dragging with a button other than the left one does not create a touch. Releasing the middle button one frame later must then report `mouseButtonUp(2)`, while `mouseButtonUp(1)` is false again.

Fingers get two new cases. The source's header says that a finger which goes up before any poll has seen it is reported once, so that a quick tap counts, and I want that promise tested for fingers as it is for the mouse click. I send the tap while another finger rests on the screen, so the test also shows that the resting finger stays `Stationary` while its neighbour begins, ends and disappears. The expected sequence for the tap is `Began`, `Ended`, gone.

The other case is about ids. The existing finger test frees id 0 and sees a new finger take it, which a source that always hands out 0 when it is free would also satisfy. With three fingers down and the middle one lifted, id 1 is the only gap. A new finger has to fill it, while ids 0 and 2 keep their positions. I wait one frame between the lift and the new finger, as the existing test does, because the ended touch still holds its id in the frame in which it ends.

Keys need an ordinary release, spread over several frames. In the key test, the block about losing focus shows Left Ctrl going up without a key-up event, which is the unusual way for a key to end. The common way is a press, a frame of holding, a key-up event and then quiet. The points worth fixing are that `keyUp` is false while the key is held, true in the frame of the release, and false again in the next one.

Losing focus should let go of the mouse too. The source has a single `releaseEverything` function, and it is probably what runs on that event, so I expect the left and right buttons to report their release and touch 0 to end at (20, 360). I expect `Ended` and not `Canceled`, since the source keeps no state from which it could report a cancellation. I also send the button-up that may still arrive later, which must not count as a second release, and then a fresh press, which must begin normally. The focus event now serves two tests, so its construction moves into a small builder beside the other event builders.

At the end of the Fire1 test, Left Ctrl is still down. One more frame with its key-up event takes the release all the way to `Input::getButtonUp`, where the game reads it. By then the delayed end of the click is over as well, so `touchCount()` must be 0, and `Mouse X` must return to 0 because motion belongs to a single frame.

I considered testing an overlay that captures the input here too, since `InputSystem` hides held presses while it is covered. That logic belongs to the system and not to the SDL source, so it fits better beside tests of `InputSystem`. All the coordinates I add either appear in the present tests already or come from fractions such as 0.25 and 0.75 that floats hold exactly, so direct equality stays reliable. Nothing outside the tests changes, and the existing checks stay, either as they are or inside the stricter helper.

@@ -57,6 +57,14 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.keysym.sym = key;
   event.key.repeat = repeat ? 1 : 0;
+  return event;
+}
+
+// The player switched to another window. SDL sends no release for what was held at that moment.
+SDL_Event focusLost() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return event;
 }
 
@@ -69,6 +77,7 @@
     // call fall within the same frame.
     for (const SDL_Event& event : events) source.handle(event);
     state.update(source.poll());
+    ++frames;
   }
   // Searches by finger id rather than by index, so the tests don't depend on the order of touches.
   // The result is a copy and stays valid after the next update.
@@ -77,8 +86,20 @@
       if (touch.fingerId == fingerId) return touch;
     return std::nullopt;
   }
+  // Checks phase and position together, since either alone would pass for a touch that is half
+  // wrong. The motion since the frame before is checked only where a test gives it.
+  void expectTouch(int fingerId, TouchPhase phase, Vector2 position,
+                   std::optional<Vector2> motion = std::nullopt) const {
+    SCOPED_TRACE(::testing::Message() << "touch " << fingerId << " in frame " << frames);
+    const std::optional<Touch> found = touch(fingerId);
+    ASSERT_TRUE(found) << "there is no such touch";
+    EXPECT_EQ(found->phase, phase);
+    EXPECT_EQ(found->position, position);
+    if (motion) EXPECT_EQ(found->deltaPosition, *motion);
+  }
   SdlInputSource source;
   InputState state;
+  int frames = 0;  // run so far by frame(), to tell in a failure which one it was
 };
 
 // Each row is one frame, and the rows build on each other: the button pressed in the first stays
@@ -131,17 +152,28 @@
   EXPECT_EQ(state.mouseDelta(), Vector2(0, 0)) << "motion is per frame";
 }
 
+TEST_F(SdlInputTest, SeveralMotionsInOneFrameAreOneMoveOfTheTouch) {
+  frame({mouseButton(true, 10, 20)});
+  expectTouch(0, TouchPhase::Began, {20, 360}, Vector2(0, 0));
+  // The pointer goes by way of (50, 100), which the game never sees: the touch moves straight from
+  // (20, 360) to (30, 340).
+  frame({mouseMotion(50, 100, 40, 80), mouseMotion(15, 30, -35, -70)});
+  expectTouch(0, TouchPhase::Moved, {30, 340}, Vector2(10, -20));
+  frame();
+  expectTouch(0, TouchPhase::Stationary, {30, 340}, Vector2(0, 0));
+}
+
 TEST_F(SdlInputTest, AClickInsideOneFrameStillBeginsAndEnds) {
   // The button reports both edges in this one frame, but a touch has a single phase per frame, so
   // its end is put off to the next frame and the touch is gone in the one after.
   frame({mouseButton(true, 10, 20), mouseButton(false, 10, 20)});
-  ASSERT_TRUE(touch(0));
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
+  expectTouch(0, TouchPhase::Began, {20, 360});
   EXPECT_TRUE(state.mouseButtonDown(0));
   EXPECT_TRUE(state.mouseButtonUp(0));
   frame();
-  ASSERT_TRUE(touch(0));
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+  expectTouch(0, TouchPhase::Ended, {20, 360});
+  EXPECT_FALSE(state.mouseButtonDown(0)) << "only the touch is late, not the button";
+  EXPECT_FALSE(state.mouseButtonUp(0));
   frame();
   EXPECT_TRUE(state.touches().empty());
 }
@@ -157,6 +189,17 @@
   // No release was sent for the right button, so it is still held while the middle one goes down.
   EXPECT_TRUE(state.mouseButton(1));
   EXPECT_FALSE(state.mouseButton(0));
+
+  // The right button goes up while the middle one stays down and the pointer moves.
+  frame({mouseButton(false, 10, 20, SDL_BUTTON_RIGHT), mouseMotion(50, 100, 40, 80)});
+  EXPECT_TRUE(state.mouseButtonUp(1));
+  EXPECT_FALSE(state.mouseButton(1));
+  EXPECT_TRUE(state.mouseButton(2)) << "one button's release must not let go of another";
+  EXPECT_TRUE(state.touches().empty()) << "a drag with another button is no touch either";
+  frame({mouseButton(false, 50, 100, SDL_BUTTON_MIDDLE)});
+  EXPECT_TRUE(state.mouseButtonUp(2));
+  EXPECT_FALSE(state.mouseButton(2));
+  EXPECT_FALSE(state.mouseButtonUp(1));
 }
 
 TEST_F(SdlInputTest, MouseEventsThatSdlMadeFromTouchesAreIgnored) {
@@ -174,33 +217,66 @@
   // second finger lands at x = 0.75 * 200 = 150 and y = (1 - 0.25) * 400 = 300.
   frame({fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), fingerEvent(SDL_FINGERDOWN, 77, 0.75f, 0.25f)});
   ASSERT_EQ(state.touches().size(), 2u);
-  ASSERT_TRUE(touch(0) && touch(1));
-  EXPECT_EQ(touch(0)->position, Vector2(50, 200));
-  EXPECT_EQ(touch(1)->position, Vector2(150, 300));
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
+  expectTouch(0, TouchPhase::Began, {50, 200});
+  expectTouch(1, TouchPhase::Began, {150, 300});
 
   // Finger 9001 sends no event here, yet it must still be reported, as Stationary.
   frame({fingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.25f)});
-  EXPECT_EQ(touch(1)->phase, TouchPhase::Moved);
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+  expectTouch(1, TouchPhase::Moved, {100, 300}, Vector2(-50, 0));
+  expectTouch(0, TouchPhase::Stationary, {50, 200}, Vector2(0, 0));
 
   frame({fingerEvent(SDL_FINGERUP, 9001, 0.25f, 0.5f)});
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+  expectTouch(0, TouchPhase::Ended, {50, 200});
+  expectTouch(1, TouchPhase::Stationary, {100, 300});
   // The ended touch keeps id 0 for its last frame. One frame later finger 5 gets it, while finger
   // 77 keeps id 1 instead of moving down.
   frame({fingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.1f)});
   ASSERT_TRUE(touch(0)) << "a new finger takes the lowest free id";
   EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
+  expectTouch(1, TouchPhase::Stationary, {100, 300});
 }
 
 // The held left button occupies id 0, so the first real finger gets 1 and both stay apart.
 TEST_F(SdlInputTest, AFingerBesideTheHeldMouseIsTouchOne) {
   frame({mouseButton(true, 10, 20)});
   frame({fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
-  ASSERT_TRUE(touch(0) && touch(1));
-  EXPECT_EQ(touch(0)->position, Vector2(20, 360));
-  EXPECT_EQ(touch(1)->position, Vector2(100, 200));
+  expectTouch(0, TouchPhase::Stationary, {20, 360});
+  expectTouch(1, TouchPhase::Began, {100, 200});
+
+  // Each ends on its own, and the finger keeps id 1 after the mouse has gone.
+  frame({mouseButton(false, 10, 20)});
+  expectTouch(0, TouchPhase::Ended, {20, 360});
+  expectTouch(1, TouchPhase::Stationary, {100, 200});
+  frame({fingerEvent(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+  EXPECT_FALSE(touch(0));
+  expectTouch(1, TouchPhase::Ended, {100, 200});
+}
+
+// The finger's counterpart of the click inside one frame, beside a finger that just rests.
+TEST_F(SdlInputTest, AFingerTapInsideOneFrameStillBeginsAndEnds) {
+  frame({fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+  frame({fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f), fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+  expectTouch(0, TouchPhase::Stationary, {100, 200});
+  expectTouch(1, TouchPhase::Began, {50, 300});
+  frame();
+  expectTouch(0, TouchPhase::Stationary, {100, 200});
+  expectTouch(1, TouchPhase::Ended, {50, 300});
+  frame();
+  EXPECT_EQ(state.touches().size(), 1u);
+  expectTouch(0, TouchPhase::Stationary, {100, 200});
+}
+
+TEST_F(SdlInputTest, ANewFingerFillsTheGapAMiddleOneLeft) {
+  frame({fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.25f), fingerEvent(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
+         fingerEvent(SDL_FINGERDOWN, 13, 0.75f, 0.75f)});
+  frame({fingerEvent(SDL_FINGERUP, 12, 0.5f, 0.5f)});
+  expectTouch(1, TouchPhase::Ended, {100, 200});
+  // Ids 0 and 2 are still taken, so 1 is the lowest free one.
+  frame({fingerEvent(SDL_FINGERDOWN, 14, 0.5f, 0.25f)});
+  EXPECT_EQ(state.touches().size(), 3u);
+  expectTouch(0, TouchPhase::Stationary, {50, 300});
+  expectTouch(1, TouchPhase::Began, {100, 300});
+  expectTouch(2, TouchPhase::Stationary, {150, 100});
 }
 
 TEST_F(SdlInputTest, KeysGoByTheirSdlNamesAndAQuickPressIsSeenForAFrame) {
@@ -223,12 +299,40 @@
 
   // No key-up events accompany the loss of focus, so the source itself has to release what it
   // holds, here Left Ctrl and Space among others.
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  frame({focusLost});
+  frame({focusLost()});
   EXPECT_TRUE(state.keyUp("Left Ctrl")) << "keys let go in another window must not stay held";
   EXPECT_FALSE(state.key("Space"));
+}
+
+TEST_F(SdlInputTest, AHeldKeyGoesUpOnceWhenItIsLetGo) {
+  frame({keyEvent(true, SDLK_SPACE)});
+  frame();
+  EXPECT_TRUE(state.key("Space")) << "a key stays held without further events";
+  EXPECT_FALSE(state.keyDown("Space"));
+  EXPECT_FALSE(state.keyUp("Space"));
+  frame({keyEvent(false, SDLK_SPACE)});
+  EXPECT_FALSE(state.key("Space"));
+  EXPECT_TRUE(state.keyUp("Space"));
+  frame();
+  EXPECT_FALSE(state.keyUp("Space")) << "the release is seen for one frame";
+}
+
+TEST_F(SdlInputTest, LosingTheFocusLetsGoOfTheMouse) {
+  frame({mouseButton(true, 10, 20), mouseButton(true, 10, 20, SDL_BUTTON_RIGHT)});
+  frame({focusLost()});
+  EXPECT_TRUE(state.mouseButtonUp(0));
+  EXPECT_TRUE(state.mouseButtonUp(1));
+  EXPECT_FALSE(state.mouseButton(0));
+  EXPECT_FALSE(state.mouseButton(1));
+  expectTouch(0, TouchPhase::Ended, {20, 360});
+
+  // The real release may still arrive. Nothing is held by then, so it must not count again.
+  frame({mouseButton(false, 10, 20)});
+  EXPECT_FALSE(state.mouseButtonUp(0));
+  EXPECT_TRUE(state.touches().empty());
+  frame({mouseButton(true, 10, 20)});
+  EXPECT_TRUE(state.mouseButtonDown(0));
+  expectTouch(0, TouchPhase::Began, {20, 360});
 }
 
 TEST(SdlInputButtons, Fire1AndTheMouseAxesReadTheSdlSource) {
@@ -259,6 +363,14 @@
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 1.0f);
   EXPECT_EQ(Input::mousePosition(), Vector3(20, 190, 0));
+
+  // Left Ctrl was the last thing held, so letting it go ends Fire1. The click's touch is over too.
+  source.handle(keyEvent(false, SDLK_LCTRL));
+  engine.runFrame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::getButtonUp("Fire1"));
+  EXPECT_FALSE(Input::getButton("Fire1"));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
 }
 
 }  // namespace
